When a camera's sound stays silent or stops, nothing tells support why. The audio thread records only a coarse outcome, so a refused login and a bad address look the same, and blocks the sound device refuses vanish unnoticed. Please add an opt-in log on stderr, switched on by setting the environment variable STROVIX_AUDIO_LOG to anything but "0" or empty. It should show failed status checks and stream opens, a missing audio switch, stream ends, refused blocks, detached threads and the final outcome, without flooding on identical repeated failures or revealing the camera's address. Playback must not change.

The audio thread knows exactly why sound fails, but it throws most of that knowledge away. `finish` stores an `Outcome` and sets `done`, and that single value is all that survives. For someone who hears nothing from a camera, the outcome is too coarse to act on, and no text is written anywhere along the way.

The clearest loss is `Outcome::Fatal`. After the status check the code tests `isFatal(r) || r == HttpResult::AuthFailed` and gives up, and the same test follows the opening of the stream. `isFatal` covers `BadUrl`, `Aborted` and `Busy`. Four different causes at two different steps therefore become one value. A wrong password needs a different remedy from a malformed address, so the log has to name both the step and the `HttpResult`.

`Outcome::NoCameraAudio` merges two cases as well. The condition holds when the reply has no byte at `kStatusAudioColumn`, and it also holds when that byte is not `'1'`. The first case suggests a truncated or unexpected reply, while the second is simply a camera with its sound switched off. I write a different sentence for each, with the reply's length in the first and the character code in the second.

Two failures leave no trace in the outcome at all. A read whose count differs from `readBytes` sets `streamFailed` and leaves the ring loop, and the count in `got` is lost. The result of `output->queue` is ignored entirely, so a device that refuses every block gives silence while the thread keeps reading as if all were well. That second case is the one I most want to see while it happens, and not only when the stream ends.

For the output I use stderr with `std::fprintf`, because the rule checks in the control's thread-check header already report that way. The control runs inside a host program, so unrequested output would be unwelcome. The log therefore stays silent unless STROVIX_AUDIO_LOG is set to something other than an empty text or "0". Each `State` reads the variable once when it is created, which happens in the `AudioThread` constructor, so the running thread never calls `std::getenv`. Each message is a single `std::fprintf` call, which keeps lines from different threads whole.

The obvious label for a line would be the camera's address, but an address can carry a password, and the session offers a masked form of it for exactly that reason. The link holds the plain address, and masking it here would duplicate a rule that belongs elsewhere. I give each thread a running number instead. That is enough to tell several controls apart, and it cannot leak anything.

Repetition is the main danger. A camera that is switched off can fail its check for hours, and a failed open is retried without a wait. `logFailure` therefore compares the new text with the previous one and writes it only when its count in a row is 1, 2, 4, 8 and so on. Take a status check that ends with `ConnectFailed` four times. Today that produces no text. With the log on, the first failure gives "status check failed: ConnectFailed (3)", the second gives the same sentence with "(2 times in a row)", the third gives nothing, and the fourth reports 4 times.

I considered one counter per step, but comparing the whole text is simpler and does the same work, since the step and the result are both part of it. It has a limit that I accept: failures whose texts alternate each start a new count and are all written. The same goes for streams that end after different numbers of blocks. Those lines carry new information, so I prefer to keep them.

The count also needs a point at which it starts afresh, or a fault next week would be counted together with today's. Resetting it at the first block would let a camera that sends one block and hangs up write lines on every round. I use the moment when a stream has delivered `media::kRingBlocks` blocks, which is 40, or 640 ms of sound. At that point the log says that PCM or ADPCM sound is being received, and the remembered failure is cleared.

A stream end shows the gain well. Suppose a PCM stream delivers 100 blocks and the next read returns 40 bytes. The present lines only see that 40 differs from 256 and leave the loop. With the log on, the thread writes "the stream ended after 100 blocks: the last read brought 40 of 256 bytes". A negative count is described as a read that failed or was aborted, because a stop request aborts the stream and produces the same value as a broken connection. The outcome line that follows tells the two apart.

Refused blocks use the same doubling rule within one stream. A device that refuses everything is reported at its first block, with the count out of the blocks read so far, and then ever more rarely. A single hiccup also gets its line. The control flow stays as it is: a failed `queue` still leaves the block free, and the loop moves on to the next index.

The line with the final outcome is written in `finish` before the outcome is stored and before `done` is set. A waiter that sees `done` therefore finds the line already written, and the order of the outcome and the flag is unchanged. If the thread ends in the middle of a stream, the line also says how many blocks that stream had delivered. A thread that could not be started also goes through `finish`, so `NotStarted` appears without any extra work in the constructor.

The last gap is in `stopBy`. When the deadline passes, the thread is detached and the caller gets false, which is easy to ignore. I add a line just before the detach. The numbered outcome line that may follow later then shows whether the thread did end by itself. `log` only reads members that are fixed at construction, so the window thread may call it while the audio thread is still running.

The counters and the remembered text belong to the audio thread alone, so they need no lock. With the variable unset, the cost is a few additions per block and a short string when something fails. The existing tests compare outcomes and `running()`, and neither depends on the log. New tests could capture stderr and pin down three things: silence without the variable, the doubling pattern for a repeated `ConnectFailed`, and the absence of the address from every line.

@@ -15,10 +15,73 @@
 #include "control/session/VidMessages.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace strovix {
+
+namespace {
+
+// The log goes to stderr, and only while the environment variable STROVIX_AUDIO_LOG is set to
+// something other than "0". It never shows the camera's address, which can hold a password.
+bool logWanted()
+{
+    const char* value = std::getenv("STROVIX_AUDIO_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Numbers the threads in the log, so that those of several controls can be told apart.
+std::atomic<unsigned> nextLogNumber{1};
+
+// True for 1, 2, 4, 8 and so on: an event that keeps coming is logged ever more rarely.
+bool isLoggedCount(unsigned long n)
+{
+    return (n & (n - 1)) == 0;
+}
+
+const char* nameOf(AudioThread::Outcome o)
+{
+    switch (o) {
+    case AudioThread::Outcome::Running: return "Running";
+    case AudioThread::Outcome::Stopped: return "Stopped";
+    case AudioThread::Outcome::NoCameraAudio: return "NoCameraAudio";
+    case AudioThread::Outcome::Fatal: return "Fatal";
+    case AudioThread::Outcome::GaveUp: return "GaveUp";
+    case AudioThread::Outcome::DeviceFailed: return "DeviceFailed";
+    case AudioThread::Outcome::NotStarted: return "NotStarted";
+    }
+    return "unknown";
+}
+
+const char* nameOf(HttpResult r)
+{
+    switch (r) {
+    case HttpResult::Ok: return "Ok";
+    case HttpResult::BadUrl: return "BadUrl";
+    case HttpResult::SessionFailed: return "SessionFailed";
+    case HttpResult::ConnectFailed: return "ConnectFailed";
+    case HttpResult::NoRequest: return "NoRequest";
+    case HttpResult::TooLong: return "TooLong";
+    case HttpResult::ServerError: return "ServerError";
+    case HttpResult::AuthFailed: return "AuthFailed";
+    case HttpResult::Aborted: return "Aborted";
+    case HttpResult::AbortedEarly: return "AbortedEarly";
+    case HttpResult::Busy: return "Busy";
+    case HttpResult::SendFailed: return "SendFailed";
+    case HttpResult::NotFound: return "NotFound";
+    }
+    return "unknown";
+}
+
+// Name and number, for example "ConnectFailed (3)".
+std::string textOf(HttpResult r)
+{
+    return std::string(nameOf(r)) + " (" + std::to_string(toInt(r)) + ")";
+}
+
+} // namespace
 
 // Copies exactly kBytes (256). `samples` must hold kBlockSamples values.
 void RecordingSoundBlock::store(const int16_t* samples)
@@ -60,10 +123,60 @@
     std::condition_variable doneCv;
     bool done = false; // guarded by doneLock
 
+    const bool logging = logWanted();
+    const unsigned logNumber = nextLogNumber.fetch_add(1);
+    // For the log, audio thread only:
+    std::string lastFailure;         // the text of the latest failure
+    unsigned long failures = 0;      // how many times in a row it came
+    unsigned long blocksRead = 0;    // in the current stream
+    unsigned long blocksRefused = 0; // those of them the device did not queue
+
+    // Any thread. One call writes the whole line, so lines of two threads do not mix.
+    void log(const std::string& text) const
+    {
+        if (logging)
+            std::fprintf(stderr, "strovix audio %u: %s\n", logNumber, text.c_str());
+    }
+    // A failed open is retried without a wait, so the same failure in a row is not logged each time.
+    void logFailure(const std::string& text)
+    {
+        if (text != lastFailure) {
+            lastFailure = text;
+            failures = 0;
+        }
+        if (isLoggedCount(++failures))
+            log(failures == 1 ? text : text + " (" + std::to_string(failures) + " times in a row)");
+    }
+    // A stream that has brought a whole ring of blocks works: later failures count afresh.
+    void blockRead()
+    {
+        if (++blocksRead != media::kRingBlocks)
+            return;
+        log(adpcm ? "receiving ADPCM sound" : "receiving PCM sound");
+        lastFailure.clear();
+    }
+    void blockRefused()
+    {
+        if (isLoggedCount(++blocksRefused))
+            log("the device refused a block (" + std::to_string(blocksRefused) + " of " + std::to_string(blocksRead)
+                + " in this stream)");
+    }
+    void streamEnded(long got, int wanted)
+    {
+        const std::string cause = got < 0 ? std::string("the read failed or was aborted")
+                                          : "the last read brought " + std::to_string(got) + " of "
+                                                + std::to_string(wanted) + " bytes";
+        logFailure("the stream ended after " + std::to_string(blocksRead) + " blocks: " + cause);
+        blocksRead = 0;
+        blocksRefused = 0;
+    }
+
     // The outcome is stored before `done` is set under the lock, so a waiter that sees `done` also
     // reads the final outcome.
     void finish(Outcome o)
     {
+        log(std::string("ended: ") + nameOf(o)
+            + (blocksRead > 0 ? ", " + std::to_string(blocksRead) + " blocks into the stream" : std::string()));
         outcome.store(static_cast<int>(o));
         std::lock_guard lock(doneLock);
         done = true;
@@ -134,10 +247,12 @@
         // The predicate makes a notify that came before the wait, or a spurious wake, harmless.
         ended = m_state->doneCv.wait_until(lock, deadline, [&] { return m_state->done; });
     }
-    if (ended)
+    if (ended) {
         m_thread.join();
-    else
+    } else {
+        m_state->log("has not ended by the stop's deadline: detached");
         m_thread.detach(); // never killed: it holds its state by shared ownership
+    }
     return ended;
 }
 
@@ -168,6 +283,8 @@
         }
         if (s->stopping())
             return s->finish(Outcome::Stopped);
+        if (r != HttpResult::Ok)
+            s->logFailure("status check failed: " + textOf(r));
         // A refused login ends the sound as well: its stream would
         // otherwise be reopened at once, again and again.
         if (isFatal(r) || r == HttpResult::AuthFailed)
@@ -186,8 +303,14 @@
         }
         // The reply must have at least 82 bytes and a '1' at byte 81. A shorter reply also ends
         // the sound as NoCameraAudio.
-        if (body.size() <= static_cast<size_t>(kStatusAudioColumn) || body[kStatusAudioColumn] != '1')
+        if (body.size() <= static_cast<size_t>(kStatusAudioColumn) || body[kStatusAudioColumn] != '1') {
+            if (body.size() <= static_cast<size_t>(kStatusAudioColumn))
+                s->log("the status reply has only " + std::to_string(body.size()) + " bytes, no audio switch");
+            else
+                s->log("the camera's audio switch is not '1' (character code "
+                       + std::to_string(static_cast<unsigned char>(body[kStatusAudioColumn])) + ")");
             return s->giveUp(Outcome::NoCameraAudio);
+        }
 
         // The sound stream.
         r = s->stream->OpenStream(streamUrl);
@@ -195,6 +318,8 @@
             s->stream->CloseRequest();
             return s->finish(Outcome::Stopped);
         }
+        if (r != HttpResult::Ok)
+            s->logFailure("opening the stream failed: " + textOf(r));
         if (isFatal(r) || r == HttpResult::AuthFailed) {
             s->stream->CloseRequest();
             return s->giveUp(Outcome::Fatal);
@@ -233,9 +358,11 @@
                 // A short read ends this stream; an Abort from requestStop does the same. The loop
                 // then returns to the status check, where a stop is seen.
                 if (got != readBytes) {
+                    s->streamEnded(got, readBytes);
                     streamFailed = true;
                     break;
                 }
+                s->blockRead();
                 if (s->adpcm)
                     decoder.decode(raw.data(), raw.size(), samples);
                 else
@@ -249,7 +376,8 @@
                     if (link.target)
                         link.target->send(WM_VID_RECAUDIO, 0, 0, s->audioStop);
                 }
-                output->queue(index, samples); // a failed queue leaves the block free
+                if (!output->queue(index, samples)) // a failed queue leaves the block free
+                    s->blockRefused();
             }
         }
         // The device and the stream are both closed before the loop returns to the status check.
